YeoContract returns readings that do not match the spelling. For 가져 it also offers 가 + copula, although 져 is not 여. 줄여 comes back as 줄 + 어 and as 줄 + 이 + 어 beside the right 줄이 + 어. An auxiliary such as 버려 in 읽어버려 is split off without its 어. Wanted: the contracted copula is read only from 여, and only after an open noun; 여 is not read as a bare 어 once a predicate in 이 explains it; and the split-off auxiliary keeps its 어. False candidates compete with the right one, and a lost ending spoils the result.

YeoContract handles a stem whose last syllable may hide an 어. The syllable can hide it in two ways: as ㅣ + 어, where 가져 comes from 가지, and as the copula 이 + 어, which is written 여 after a noun. I see four spots where a reading no longer accounts for what is written, and they share one cause. Each step is written for one kind of syllable, but it runs without checking that it has that kind, or without supplying the 어 that the syllable contains.

The clearest case is the copula step at the end. Its comment says "여 as 이 + 어 after a noun", but its condition tests only the ending's attach bit and that the stem is longer than 2 bytes. It sits outside the block that checks for 여, so it runs for any syllable that gets this far. It drops the last syllable, whatever that is, and puts the copula 이 in its place.

Take 가져 with no ending, so that curJe.text is null. The stem is 4 bytes long, the condition holds, and PushLevel gets 가 with 이 as VC. If the dictionary has 가 as a noun, CopulaNoun adds a candidate, and the ㅈ of 져 is simply gone. If it does not, the failed noun goes to copulaTails, as the header describes for CopulaNoun. Under the new lines the step lies inside the test for 여, so 가져 never reaches it.

The second fault is in the same step. Copula already says that a silent copula follows an open noun only, and it tests IsOpen before it calls CopulaNoun. The contraction to 여 obeys the same rule of spelling: 의사여서 is right, but after a closed noun the 이 stays written, as in 학생이어서. The 여 step has no such test, so 줄여 is read as the noun 줄 plus 이 plus 어.

The third fault is the cut reading in the 여 block. It removes 여, looks up what is left and emits it with the filled 어. This is right for 하여, where 여 is the irregular form of 어. For 줄여 it finds the verb 줄 and gives 줄 + 어, whose spelling is 줄어. The same happens with 먹여, which becomes 먹 + 어. In both words 여 contains the 이 of a different verb, 줄이 or 먹이.

The fourth fault is the AuxSplit call in the ㅕ branch. EoFill exists so that an empty top ending stands as the eomi 어, and the 여 block applies it first thing. The ㅕ branch reaches AuxSplit without applying it at that point. For 읽어버려 with no ending, the swapped stem ends in 버리 and the top ending is still empty. The header says that AuxSplitWith can put in an 어 for an empty ending, which implies that plain AuxSplit does not, so the stored tail probably has 버리 and no 어.

For the copula step I move the whole step into the 여 block instead of adding one more condition to it. That block has already applied the fill, so the copula always has its 어 behind it when the top ending is empty. The attach condition keeps its meaning: level 0 with a curJe whose attach lacks 0x0001 still blocks the step. I only write it the positive way round, as endingFits.

For the open noun I want one statement of the rule, so a small helper, AllowsShortYi, serves both Copula and YeoContract. It takes a record pointer and answers false for null. Copula has already returned on a null record before it asks, so its result does not change. In YeoContract a null record now means that no copula is tried, where before CopulaNoun was called regardless. That is reasonable, because nobody can say that an unreadable syllable is open.

For the cut reading I considered allowing it only when the remaining stem ends in 하. That is the textbook rule, but it would also drop 아니여, a common misspelling of 아니어, which the present lines can read through 아니. So I use a milder test: the cut is tried only while status has no kFound. By then the stem with ㅕ changed to ㅣ has been looked up, so 줄이 and 먹이 have already answered. 하여 and 아니여 still reach the cut, since 하이 and 아니이 are presumably no predicates.

I do not put the same kFound test on the copula step. 차여 can be the verb 차이 + 어, and it can equally be the noun 차 with a contracted copula, as in 내 차여서. Both spellings are correct and only the context can decide, so both candidates should stay. The open noun rule is enough to remove 줄 + 이 + 어 without hiding a real ambiguity.

So for 줄여 with no ending, and a dictionary that has 줄이 and 줄 as verbs and 줄 as a noun, the present lines give three readings: 줄이 + 어, 줄 + 어 and 줄 + 이 + 어. Under the new lines kFound is set by 줄이, so the cut is skipped. The 줄 pushed for the copula has a final consonant, so AllowsShortYi answers false, PopLevel runs, and only 줄이 + 어 remains. For 의사여 the syllable 사 is open, and CopulaNoun is called with the same arguments as today.

For the auxiliary, calling fill.Apply directly before AuxSplit is enough. Apply does nothing when the ending is not empty, or when the fill already has a target, so 버려서 keeps its own ending and a second Apply in the 여 block is harmless. The fill.Restore at the end of the function clears the ending again. Applying the fill at the top of the function would also work, but it would needlessly change what the earlier emission step sees.

The callers need no change. They mask the status of YeoContract with kFound, or with kKept in the prefinal code, and the meaning of these bits stays as it is. What they notice is fewer candidates for words like 줄여 and 가져, and fewer copula tails from syllables that were never a copula. An unknown word in 져 therefore no longer waits as noun plus copula, so it probably falls to the later noun analysis, which is where it belongs.

A test should pin both sides of each rule. 가져 gives 가지 + 어 and no candidate with a VC. 줄여 and 먹여 give only the verb in 이, while 하여 and 아니여 keep the cut reading. 의사여서 keeps the copula, and 차여 keeps both of its readings if the dictionary has both words. For 읽어버려 the test should look for 버리 followed by 어 in the finished candidate. It should also check 읽어버려서, to show that an ending that is already there is not doubled.

@@ -1,6 +1,7 @@
 // The copula 이 after a noun: written out (학생이다), silent after an open
 // noun (의사다), fused with the final of the ending (학생입니다), and the ㅕ
-// contraction (YeoContract: 가져 from 가지, 여 from 이 + 어 after a noun).
+// contraction (YeoContract: 가져 from 가지 + 어, and 여 alone from 이 + 어
+// after an open noun, 의사여서).
 // What no dictionary noun explains waits in copulaTails or suffixTails.
 #include <cstring>
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kCopulaNouns = 0x4000046F;
 
 bool IsYi(const SyllableRec& s) { return HasLetters(s, 13, 29); }
+
+// Whether the copula may go unwritten after a noun that ends in `noun`: only
+// an open syllable lets 이 fall silent (의사다) or contract with 어 to 여
+// (의사여서). After a final it is written (학생이다, 학생이어서). A null
+// record, no syllable, allows neither.
+bool AllowsShortYi(const SyllableRec* noun) {
+  return noun != nullptr && IsOpen(*noun);
+}
 
 // An empty top ending stands as the eomi 어 until Restore.
 class EoFill {
@@ -84,8 +93,8 @@
         PopLevel();
         return status | RouteStatus::kNoSyllable;
       }
-      // A silent copula follows an open noun only.
-      if (!silent || IsOpen(*last)) {
+      // The written 이 follows any noun, the silent one an open noun only.
+      if (!silent || AllowsShortYi(last)) {
         status |= CopulaNoun(e, kCopulaNouns, true);
       }
       PopLevel();
@@ -107,6 +116,12 @@
   return status;
 }
 
+// The readings of a last syllable that hides an 어, in this order:
+//   any ㅕ   ㅣ + 어 of a predicate, a suffix or an auxiliary (가져, 버려)
+//   여 only  어 itself after a predicate (하여), when no predicate in 이
+//            has explained the syllable
+//   여 only  the copula 이 + 어 after an open noun (의사여서)
+// An empty top ending counts as the hidden 어 in all of them.
 int MAnalyzer::YeoContract(Eojul& e) {
   LevelRec& top = levels[levelIndex];
   const SyllableRec* syl = LastSyllableOf(top.stem);
@@ -141,17 +156,25 @@
           status |= r;
         }
       }
-      if ((status & kFound) == 0 && !rePass) status |= AuxSplit();
+      if ((status & kFound) == 0 && !rePass) {
+        // The ㅕ of an auxiliary holds its 어 as well: the tail of 읽어버려
+        // is 버리 + 어, not 버리 alone.
+        fill.Apply(top);
+        status |= AuxSplit();
+      }
       swap.Restore();
     }
   }
 
-  // 여 itself: 하 + 여 (the 여 irregular), a suffix 하 before it, and the
-  // auxiliary before the stem.
+  // 여 itself: 하 + 여 (the 여 irregular), a suffix 하 before it, the
+  // auxiliary before the stem, and the contracted copula.
   if (IsSyllable(*syl, Hangul::kYeo)) {
     fill.Apply(top);
     SyllableCut cut;
-    if (cut.Apply(top.stem)) {
+    // A predicate in 이 found above has used up the 여: 먹여 is 먹이 + 어,
+    // and 먹 + 어 would be written 먹어. Without one the 여 may stand for a
+    // plain 어, as in 하여 or in 아니여 written for 아니어.
+    if ((status & kFound) == 0 && cut.Apply(top.stem)) {
       const int r = EmitStemReadings(e, Lookup(top.stem), true, nullptr);
       if ((r & kFound) != 0) foundMask |= Pos::V_;
       status |= r;
@@ -182,18 +205,22 @@
     if (!rePass && (foundMask & Pos::XSD) != 0 && auxTailCount > 0) {
       foundMask |= Pos::VX;
     }
-  }
-
-  // 여 as 이 + 어 after a noun.
-  if (!(levelIndex == 0 && curJe.text != nullptr &&
-        (curJe.attach & 0x0001) == 0) &&
-      top.stem.Length() > 2) {
-    PushLevel(top.stem.CStr(), top.stem.Length() - 2, Hangul::Stem::kI,
-              Pos::VC);
-    const int r = CopulaNoun(e, kCopulaNouns, false);
-    if ((r & kFound) != 0) foundMask |= Pos::N_;
-    status |= r;
-    PopLevel();
+
+    // 여 as 이 + 어 after an open noun. It stands beside a predicate in 이,
+    // for 차여 is 차이 + 어 as well as 차 + 이 + 어; but 줄여 is 줄이 + 어
+    // only, since the noun 줄 would keep its 이 written (줄이어).
+    const bool endingFits = levelIndex != 0 || curJe.text == nullptr ||
+                            (curJe.attach & 0x0001) != 0;
+    if (endingFits && top.stem.Length() > 2) {
+      PushLevel(top.stem.CStr(), top.stem.Length() - 2, Hangul::Stem::kI,
+                Pos::VC);
+      if (AllowsShortYi(LastSyllableOf(levels[levelIndex].stem))) {
+        const int r = CopulaNoun(e, kCopulaNouns, false);
+        if ((r & kFound) != 0) foundMask |= Pos::N_;
+        status |= r;
+      }
+      PopLevel();
+    }
   }
 
   fill.Restore();
